The delivery posting tests put every voucher line in warehouse 01, so nothing checks that stock and cost belong to an item in its own warehouse. A posting that pooled an item's stock across warehouses would still pass. I want test vouchers that can also draw on a second warehouse, where A1 has less stock and another cost. The cases should cover an issue from both, refusals for that warehouse's stock and catalogue, a return, a contract price, and an earlier delivery elsewhere. Each table case should also check A1's balance there.

The posting works on pairs of item and warehouse. PosteoEntrega promises that what a voucher's lines deliver of a pair stays within that pair's stock, and that each line is valued at current cost or at the contract price. The fixture exercises only half of that key. Vale writes the literal '01' into the Bodega column of each line, and Saldo asks SaldoItem about '01' as well. The warehouse is therefore a constant on both the writing side and the reading side.

The consequence is a blind spot rather than a wrong check. If the posting keyed its totals by item alone, or read the stock of an item over all warehouses, the table would give the same answers, because there is only one warehouse to add up. The same holds for the cost: A1 has a single cost of 4.5 in the seeded adjustment, so a value taken from the wrong warehouse cannot show.

The smallest useful step is to let a line say where it is drawn from. I give L a fourth member, bodega, with "01" as its default. A line written as {"A1", 5, 3} keeps its meaning, and one written as {"A1", 3, 3, "02"} goes to the second warehouse. The default matters because the table and the separate tests already build many lines from three values, and none of them should need rewriting.

I consider a warehouse parameter on Vale instead, and reject it. It would put a whole voucher in one warehouse, while the most interesting voucher has one item in two warehouses at once. That mixture is where a total kept by item differs from a total kept by pair, so the choice has to sit on the line.

The rows given to the posting need no counterpart. FilaEntrega names its line by idx and carries the item, the quantities and the serial, but no warehouse, so the posting has to take the warehouse from the stored line. That is also why Vale is the right place for the new value: it binds the line's bodega into MovimientoDetalle where the literal stands now.

The seed data needs a second warehouse that is clearly different from the first. I add '02' with A1 alone, 3 units at 6, against 10 units at 4.5 in '01'. A smaller stock makes a quantity that fits in '01' fail in '02', and a different cost makes the stored value reveal which warehouse was used. B2 deliberately gets no Existencias row there, so that an item known in one warehouse can be missing from the other.

The new stock hangs on adjustment 1, as a third detail row with IdxId 2. The quantities in '01' already come from that adjustment, which is not a voucher. Clearing the vouchers between cases therefore brings A1 in '02' back to 3 in the same way, and I need no extra reset. The contract seeded right afterwards prices A1 at 2500 and is not touched.

Take a voucher with 9 of A1 from '01' and 3 of A1 from '02'. Under the present lines the second warehouse cannot be expressed: both lines land in '01', where 12 exceeds the stock of 10, so the voucher should be refused. With the warehouse on the line it is posted, because 9 is within 10 and 3 is within 3. The stored values are 4.5 and 6, and the balances end at 1 and 0. A total kept by item would wrongly refuse it.

Now take an issue of 4 of A1 that is meant for '02'. Today Vale stores it in '01', where 4 of 10 is allowed, and the case says nothing about the smaller stock. With the new member the same quantity is compared with 3, so the expected answer is SinSaldo at row 0 with the balances still at 10 and 3. This is the mirror of the first example: a posting that pooled the 13 units would wrongly accept it.

A third case covers accumulation. Its lines deliver 2 from '02', 2 from '01' and 2 from '02' again. No line is too large by itself, and the total of 6 for the item is within the 10 in '01', but the pair in '02' reaches 4 against 3 at the third line. The refusal should therefore carry index 2. A check made line by line, or one that mixed the two warehouses' totals, would not give that result.

The return and the contract cases pin the value of a line. A return of 2 into '02' should be stored at 6 and raise that balance from 3 to 5, while '01' stays at 10. On contract 50 the same quantity issued from '02' should be stored at 2500. ContratoVale looks up its line by item only, so the price does not depend on the warehouse, although the stock that goes down still does, from 3 to 1.

Two more cases concern what happens around a voucher. When another voucher has first taken 8 of A1 from '01', a delivery of 3 from '02' should still be posted, leaving 2 and 0. When B2 is requested from '02', the answer should be SinCatalogo at row 1, even though B2 has both a catalogue row and stock in '01'. The existing case with Z9 cannot show this, because Z9 has no row in either warehouse.

Saldo gets a second parameter with "01" as its default, bound as a value like the item, so the calls that name only an item keep reading the same balance. Caso gets saldoA1Otra as its last member with a default of 3. Cases that end at avisos compile unchanged and now also assert that '02' is left alone. That check costs one query per case and catches a delivery that takes stock from the wrong place.

I rely on one assumption that the program's own descriptions support: current cost is kept per warehouse, as both the voucher store and the posting skeleton state. If a pooled average were used instead, the existing expectations of 4.5 would fail along with the new 6, and that would be a genuine finding. I leave out a transfer from '02', since it would follow the same stock rule as an issue, and the value here lies in the warehouse and not in repeating each voucher type.

@@ -39,6 +39,13 @@
             "INSERT INTO AjustesDetalle (Numero, IdxId, Tipo, Referencia, Bodega, Cantidad, Valor, "
             "ValorSegundaMoneda) VALUES (1, 0, 'D', 'A1', '01', 10, 4.5, 4.5), "
             "(1, 1, 'D', 'B2', '01', 4, 2, 2)"));
+        // Warehouse 02 holds A1 alone, 3 at 6: less stock and another cost than in 01. Its stock
+        // comes from adjustment 1 too, so deleting all vouchers between cases returns it to 3.
+        ej(QStringLiteral("INSERT INTO Bodegas (CodigoBodega, Descripcion) VALUES ('02', 'SUCURSAL')"));
+        ej(QStringLiteral("INSERT INTO Existencias (CodigoItem, Bodega) VALUES ('A1', '02')"));
+        ej(QStringLiteral(
+            "INSERT INTO AjustesDetalle (Numero, IdxId, Tipo, Referencia, Bodega, Cantidad, Valor, "
+            "ValorSegundaMoneda) VALUES (1, 2, 'D', 'A1', '02', 3, 6, 6)"));
         // Contract 50 runs from kAntes to ten days after kAhora, so a delivery at kAhora falls
         // inside it. Its single line prices A1 at 2500. B2 is not on it, which drives the
         // off-contract cases.
@@ -63,6 +70,8 @@
     struct L {
         const char* item;
         double cantidad, despachada;
+        // The warehouse stored on the line; the dispatcher's row does not carry it.
+        const char* bodega = "01";
     };
     // A voucher released to the warehouse, each line valued 7.
     qint64 Vale(const QString& tipo, const QList<L>& lineas, const QString& contrato = {}) {
@@ -72,8 +81,9 @@
         for (int i = 0; i < lineas.size(); ++i)
             ej(QStringLiteral(
                    "INSERT INTO MovimientoDetalle (NumeroDoc, IdxId, CodigoItem, Bodega, Cantidad, "
-                   "Valor) VALUES (?, ?, ?, '01', ?, 7)"),
-               {n, i, QString::fromLatin1(lineas[i].item), lineas[i].cantidad});
+                   "Valor) VALUES (?, ?, ?, ?, ?, 7)"),
+               {n, i, QString::fromLatin1(lineas[i].item), QString::fromLatin1(lineas[i].bodega),
+                lineas[i].cantidad});
         // The voucher is released to the warehouse as "EN". With a contract number it is tied to
         // it through TipoDocumento "CD" and DocumentoDos; without one, TipoDocumento gets an empty
         // QString.
@@ -121,12 +131,12 @@
                      .arg(rs.texto(QStringLiteral("Serie")));
         return r;
     }
-    double Saldo(const char* item) {
+    double Saldo(const char* item, const char* bodega = "01") {
         // The balance is read one day after kAhora so that a delivery made at kAhora is already
         // counted.
         return db()
-            .valor(QStringLiteral("SELECT SaldoItem(?, '01', ?)"),
-                   {QString::fromLatin1(item), kAhora.addDays(1)})
+            .valor(QStringLiteral("SELECT SaldoItem(?, ?, ?)"),
+                   {QString::fromLatin1(item), QString::fromLatin1(bodega), kAhora.addDays(1)})
             .toDouble();
     }
 
@@ -153,6 +163,9 @@
         // a return gives 13, and a transfer of all 10 gives 0.
         double saldoA1;
         QStringList avisos;
+        // Expected A1 balance in warehouse 02 (saldoA1 is the one in 01): the 3 it starts with,
+        // unless the case moves stock there.
+        double saldoA1Otra = 3;
     };
     const QList<Caso> casos{
         {"issue of 5 delivered 3", "VS", {}, {{"A1", 5, 3}}, {}, R::Posteado, -1, {"A1 5 3 0 4.5 S0"}, 7, {}},
@@ -227,6 +240,80 @@
          0,
          {},
          2,
+         {}},
+        {"one item from two warehouses, each within its own stock",
+         "VS",
+         {},
+         {{"A1", 9, 9}, {"A1", 3, 3, "02"}},
+         {},
+         R::Posteado,
+         -1,
+         {"A1 9 9 0 4.5 S0", "A1 3 3 0 6 S1"},
+         1,
+         {},
+         0},
+        {"issue above the stock of warehouse 02, within that of 01",
+         "VS",
+         {},
+         {{"A1", 4, 4, "02"}},
+         {},
+         R::SinSaldo,
+         0,
+         {},
+         10,
+         {}},
+        {"two lines together above the stock of warehouse 02, one of 01 between them",
+         "VS",
+         {},
+         {{"A1", 2, 2, "02"}, {"A1", 2, 2}, {"A1", 2, 2, "02"}},
+         {},
+         R::SinSaldo,
+         2,
+         {},
+         10,
+         {}},
+        {"return to warehouse 02, valued at its cost there",
+         "DV",
+         {},
+         {{"A1", 2, 2, "02"}},
+         {},
+         R::Posteado,
+         -1,
+         {"A1 2 2 0 6 S0"},
+         10,
+         {},
+         5},
+        {"contract price for a line of warehouse 02",
+         "VS",
+         QStringLiteral("50"),
+         {{"A1", 2, 2, "02"}},
+         {},
+         R::Posteado,
+         -1,
+         {"A1 2 2 0 2500 S0"},
+         10,
+         {},
+         1},
+        {"stock taken meanwhile in warehouse 01 leaves that of 02",
+         "VS",
+         {},
+         {{"A1", 3, 3, "02"}},
+         {{"A1", 8, 8}},
+         R::Posteado,
+         -1,
+         {"A1 3 3 0 6 S0"},
+         2,
+         {},
+         0},
+        {"item in the catalogue for warehouse 01 but not for 02",
+         "VS",
+         {},
+         {{"A1", 1, 1}, {"B2", 1, 1, "02"}},
+         {},
+         R::SinCatalogo,
+         1,
+         {},
+         10,
          {}},
         {"item not in the catalogue for its warehouse",
          "VS",
@@ -259,6 +346,7 @@
         EXPECT_EQ(r.avisos, c.avisos);
         EXPECT_EQ(Lineas(n), c.despues.isEmpty() ? antes : c.despues);
         EXPECT_EQ(Saldo("A1"), c.saldoA1);
+        EXPECT_EQ(Saldo("A1", "02"), c.saldoA1Otra);
         // A posted voucher becomes "AC" with the delivering user and kAhora stamped. A refused one
         // stays "EN" with no FechaEntrega.
         if (c.resultado == R::Posteado) {
